PrimitiveName answers "None" for a number that names no primitive code, which is the same answer it gives for PrimitiveType::None. A message built from that name then describes a corrupt code as a legitimate one. Such a number should come back as "Unknown", while the listed codes keep the names they have today. SystemTypeName should still answer System.Object for such a number, and IsValuePrimitive should still answer false. A code added to the enum later but forgotten in IsValuePrimitive or SystemTypeName should also be something a compiler can warn about, because today both would accept it silently.

PrimitiveName has a case for PrimitiveType::None that does nothing but break, and the function then ends with return "None". The comment beside that case says the final return also catches numbers outside the enum. So two different situations share one answer: a code that really is None, and a number cast to PrimitiveType that names nothing. The returned string gives no way to tell them apart.

That matters because these codes describe serialized data, and the file's opening comment leaves the refusal of unknown codes to the caller. A caller that refuses one will probably want to name it in its message, and "None" is then the wrong word. It sends the person reading the message to look for a missing type, when the input actually holds a number that the format does not define.

Take static_cast<PrimitiveType>(200), assuming the enum gives 200 no meaning. Under the present lines, no case in PrimitiveName matches, control reaches the last return, and the result is "None". PrimitiveType::None reaches the same return through its break and also gives "None". Under the new lines, 200 fails the value and String test, fails the comparisons with Null and None, and gives "Unknown", while None still gives "None".

The neighbouring functions have a related weakness. IsValuePrimitive ends in a default label that returns false, and SystemTypeName ends in a default label that falls through to "System.Object". Those are reasonable answers for a corrupt number, but the labels also swallow a genuine code that someone adds to the enum and forgets here. A new value type would quietly be reported as no value, with System.Object as its type name. PrimitiveName avoids the default label for exactly this reason, as its comment explains.

I therefore list String, Null and None by name in IsValuePrimitive, and Null and None by name in SystemTypeName, and drop both default labels. The results do not move: those codes still reach return false and return "System.Object", and so does a number outside the enum, because a switch without a matching case simply continues after its closing brace. What changes is that a compiler with switch warnings enabled can now point at a missing enumerator.

The smallest repair for PrimitiveName would be to return "None" from its own case and put "Unknown" after the switch. That works, but it keeps a second handwritten list of names beside the one in SystemTypeName, and a new code would then have to be spelled correctly in both. The comment above PrimitiveName already defines the relation between them: "Int32" here and "System.Int32" there. I prefer to use that relation, so that there is one list of names to maintain and one less place where a code can be forgotten.

So PrimitiveName asks IsValuePrimitive whether the code is a value, accepts String as well, and cuts the "System." prefix from what SystemTypeName returns. For PrimitiveType::Int32 the present lines return the literal "Int32" directly. The new lines get "System.Int32", skip the seven characters of the prefix, and return "Int32" again. Null and None have no type name of their own, so they keep explicit answers, and what remains is "Unknown".

The result remains safe to hold on to. substr on a std::string_view makes another view into the same characters, and those characters belong to a string literal, so the promise that the views stay valid for the whole run still holds. Nothing is allocated. substr throws only when the start lies past the end of the view, and that cannot happen here: even the fallback "System.Object" is longer than the prefix, so the statement that these functions don't throw remains true.

The price is a dependency: every entry in SystemTypeName now has to start with "System.", or the short name would come out mangled. I state that in a comment directly above SystemTypeName, where someone adding an entry will read it. PrimitiveName also calls SystemTypeName before its definition, which relies on the declaration in the header; as a public function of this namespace it is probably declared there, next to the others.

PrimitiveName itself no longer has a switch that could produce a warning, so I need the warnings to come from the functions it depends on. A new code left out of IsValuePrimitive triggers one there, and one left out of SystemTypeName triggers one there. Until the first is corrected, a forgotten value type is named "Unknown", which is at least an honest answer. Each of the two comments about default labels has to describe this arrangement.

I considered giving SystemTypeName a distinct answer for unknown numbers too, but I leave it alone. Its comment deliberately groups them with Null and None under System.Object, and a caller may use the result as a real type name, where an invented one could do harm. The description at the top of the file should say which fallbacks a primitive gets, and it should keep the advice that a caller who must refuse unknown codes checks for them itself.

A test should pin down that a number outside the enum gives "Unknown", that None gives "None", and that Null gives "Null". It should also go through the value codes and String and compare each short name with its expected literal, since those are now derived instead of written out. For the same outside number, IsValuePrimitive should be false and SystemTypeName should be "System.Object". Any existing check that expects "None" for an undefined number would contradict the wanted behaviour, so that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about the format's primitive and array type codes: whether a primitive is a
  * plain value, what it is called, and whether an array type has lower bounds. The functions keep
- * no state and don't throw. A code they don't list gets a fallback answer, so a caller that must
+ * no state and don't throw. A number that names no code gets a fallback answer, which for a
+ * primitive is "Unknown" as the name and System.Object as the type name, so a caller that must
  * refuse unknown codes has to check for them itself.
  */
 #include "platform/nrbf/Codes.h"
 
 namespace platform::nrbf {
 
-// String, Null and None give false, and so does a number cast to the enum that names no code. A
-// new value type has to be added to this list, or it falls to the default.
+// String, Null and None give false, and so does a number cast to the enum that names no code. With
+// no default label, a compiler can warn when a new code is missing from this switch.
 bool IsValuePrimitive(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Boolean:
@@ -28,57 +29,34 @@
         case PrimitiveType::UInt32:
         case PrimitiveType::UInt64:
             return true;
-        default:
-            return false;
+        case PrimitiveType::String:
+        case PrimitiveType::Null:
+        case PrimitiveType::None:
+            break;
     }
+    return false;
 }
 
 // The short name, without a namespace: Int32 gives "Int32" here and "System.Int32" from
 // SystemTypeName. Both return views of string literals, which stay valid for the whole run.
 std::string_view PrimitiveName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-            return "Boolean";
-        case PrimitiveType::Byte:
-            return "Byte";
-        case PrimitiveType::Char:
-            return "Char";
-        case PrimitiveType::Decimal:
-            return "Decimal";
-        case PrimitiveType::Double:
-            return "Double";
-        case PrimitiveType::Int16:
-            return "Int16";
-        case PrimitiveType::Int32:
-            return "Int32";
-        case PrimitiveType::Int64:
-            return "Int64";
-        case PrimitiveType::SByte:
-            return "SByte";
-        case PrimitiveType::Single:
-            return "Single";
-        case PrimitiveType::TimeSpan:
-            return "TimeSpan";
-        case PrimitiveType::DateTime:
-            return "DateTime";
-        case PrimitiveType::UInt16:
-            return "UInt16";
-        case PrimitiveType::UInt32:
-            return "UInt32";
-        case PrimitiveType::UInt64:
-            return "UInt64";
-        case PrimitiveType::Null:
-            return "Null";
-        case PrimitiveType::String:
-            return "String";
-        // Leaves for the return below, which also catches numbers outside the enum. With no
-        // default label, a compiler can warn when a new code is missing from this switch.
-        case PrimitiveType::None:
-            break;
+    // These codes have a type name of their own. The short name is that name without its prefix.
+    if (IsValuePrimitive(type) || type == PrimitiveType::String) {
+        constexpr std::string_view kPrefix = "System.";
+        return SystemTypeName(type).substr(kPrefix.size());
     }
-    return "None";
+    if (type == PrimitiveType::Null) {
+        return "Null";
+    }
+    if (type == PrimitiveType::None) {
+        return "None";
+    }
+    // A number outside the enum. It must not pass for None, which is a listed code.
+    return "Unknown";
 }
 
+// PrimitiveName cuts its short names from the ones listed here, so each of them has to start with
+// "System.".
 std::string_view SystemTypeName(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Boolean:
@@ -114,8 +92,9 @@
         case PrimitiveType::String:
             return "System.String";
         // Null and None have no type name of their own, so they end up as System.Object, as does a
-        // code outside the enum.
-        default:
+        // code outside the enum. Listing both lets a compiler warn when a new code is missing.
+        case PrimitiveType::Null:
+        case PrimitiveType::None:
             break;
     }
     return "System.Object";
